The answer-check tests look at a right or a wrong answer only on the item being answered. They would still pass if an error or a solved mark also landed on another item. Extend them so that a right and a wrong answer must each leave the other four items open and free of errors. Also cover a right word chosen after one or two errors, which must still count as a good answer, and a pupil who makes three errors on one item, answers the next and then comes back. Pupils move between items, so a mix-up would give wrong results. The program itself stays as it is.

Each exercise item is a TWOWORD record with its own ERRORCOUNT and DONE, while ANSWERNUM and GOODANSWER are single totals in TVARTYP. CHECKANSWER has to keep these two levels apart: the error and the solved mark belong to the item under the cursor, and the totals belong to the whole run. The right-answer test checks that TESTDATA[2] is DONE, that GOODANSWER is 1 and that ANSWERNUM is 1. The wrong-answer test checks that TESTDATA[2] is not DONE, that its ERRORCOUNT is 1 and that ANSWERNUM is 1. Neither says anything about the other four items at that point.

That leaves room for a real mistake. Suppose CHECKANSWER raised ERRORCOUNT on item 2 and on item 3 as well. The wrong-answer test reads only TESTDATA[2].ERRORCOUNT, finds 1 and goes on. With the new expectation the same behaviour fails at item 3, because its ERRORCOUNT is 1 where 0 is required, and the failure text names the item. A stray DONE on another item is caught in the same way after a right answer.

I put this expectation into one fixture helper, ExpectOtherItemsUntouched, which walks items 1 to 5 and skips the one being answered. Writing out the four other items in both tests would be longer, and a forgotten item would be easy to miss. The helper uses EXPECT and not ASSERT, so a single run shows every item that was touched. It relies on the items starting open and without errors, which the default values in TWOWORD give after a reset of the program's state.

The second need is a sequence of answers on more than one item. For that I want a helper that takes an item and a bank slot, sets TESTDATAPTR and BANKDATAPTR and returns the result of CHECKANSWER. EnterOn does this, and a test then reads as a list of moves. Setting both pointers on each call also means that a move does not depend on where the previous one left the cursors. The pointers are 16-bit, so the helper casts its int parameters explicitly.

The first new case is a right word after earlier errors. With the parameter 1, the calls are EnterOn(2, 1) once and then EnterOn(2, 4): the first must return false, the second true, and the run ends with GOODANSWER 1 and ANSWERNUM 2. With the parameter 2, ANSWERNUM ends at 3. I also expect the work colour 149, which the fixture's colour check associates with a right answer, so the case shows that the ordinary right-answer branch ran. I leave 0 out because the plain right-answer test already covers it, and 3 out because at three errors the item is revealed instead of judged.

The second new case makes three errors on item 2 and then moves to item 3. A wrong word there must return false, give item 3 an ERRORCOUNT of 1 and raise ANSWERNUM to 4. If the limit of three were kept for the whole screen, item 3 would be revealed at this point and the call would return true. The right word, which the test puts into slot 7, then brings GOODANSWER to 1 and ANSWERNUM to 5.

The case ends by going back to item 2 with a wrong word still selected. That is the likely state for a pupil who has just used up three tries. The item must be revealed, so the call returns true and item 2 becomes DONE, while ANSWERNUM stays at 5 and GOODANSWER at 1. This also checks that solving item 3 in between does not clear the errors held by item 2.

I do not assert the value of ERRORCOUNT after a right answer that follows errors. It most likely keeps its value, but the results depend on the totals, and I would need to check the implementation before fixing that detail in a test. The existing expectations stay as they are, and the new ones need no further header, since they use only gtest and the state that these tests already read.

@@ -42,6 +42,20 @@
   static bool HelpLineIn(std::uint8_t colour) {
     return testing::TextShown(txt::HELPLINE_X, txt::HELPLINE_Y, txt::HELPLINE.view(), colour);
   }
+  // Presses Enter with the cursors on the given item and bank slot.
+  static bool EnterOn(int item, int slot) {
+    TVARTYP.TESTDATAPTR = static_cast<std::int16_t>(item);
+    TVARTYP.BANKDATAPTR = static_cast<std::int16_t>(slot);
+    return CHECKANSWER();
+  }
+  // The four items other than `item` must still be open and without an error.
+  static void ExpectOtherItemsUntouched(int item) {
+    for (int i = 1; i <= 5; ++i) {
+      if (i == item) continue;
+      EXPECT_FALSE(TVARTYP.TESTDATA[i].DONE) << "item " << i;
+      EXPECT_EQ(TVARTYP.TESTDATA[i].ERRORCOUNT, 0) << "item " << i;
+    }
+  }
   int Count(std::uint32_t ms) const {
     return static_cast<int>(std::count(backend_->delays.begin(), backend_->delays.end(), ms));
   }
@@ -57,6 +71,7 @@
   EXPECT_TRUE(CHECKANSWER());
 
   EXPECT_TRUE(T.TESTDATA[2].DONE);
+  ExpectOtherItemsUntouched(2);
   EXPECT_EQ(T.GOODANSWER, 1);
   EXPECT_EQ(T.ANSWERNUM, 1);
   // Any value from 2 to 5 passes for a right answer; the wrong-answer test expects 6, so the two
@@ -90,6 +105,7 @@
   EXPECT_TRUE(message_shown);
   EXPECT_FALSE(T.TESTDATA[2].DONE);
   EXPECT_EQ(T.TESTDATA[2].ERRORCOUNT, 1);
+  ExpectOtherItemsUntouched(2);
   EXPECT_EQ(T.ANSWERNUM, 1);
   EXPECT_EQ(T.GOODANSWER, 0);
   EXPECT_EQ(KOLVAR.IDBR, 6);
@@ -125,6 +141,40 @@
   }
 }
 
+TEST_F(AnswerCheck, ThreeErrorsOnOneItemLeaveAnotherItemOpen) {
+  auto& T = TVARTYP;
+  T.BANKDATA[7].WRD = "answer3";  // the right word for item 3
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(EnterOn(2, 1));
+
+  // Item 3 has no error of its own yet, so a wrong word is counted there and reveals nothing.
+  EXPECT_FALSE(EnterOn(3, 1));
+  EXPECT_EQ(T.TESTDATA[3].ERRORCOUNT, 1);
+  EXPECT_EQ(T.ANSWERNUM, 4);
+  EXPECT_TRUE(EnterOn(3, 7));
+  EXPECT_EQ(T.GOODANSWER, 1);
+  EXPECT_EQ(T.ANSWERNUM, 5);
+
+  // Item 2 keeps its three errors meanwhile: it is revealed, even with a wrong word selected.
+  EXPECT_TRUE(EnterOn(2, 1));
+  EXPECT_TRUE(T.TESTDATA[2].DONE);
+  EXPECT_EQ(T.GOODANSWER, 1);
+  EXPECT_EQ(T.ANSWERNUM, 5);
+}
+
+// The parameter is the number of errors made on the item before the right word is chosen.
+class RightAfterErrors : public AnswerCheck, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RightAfterErrors, StillCountsAsAGoodAnswer) {
+  for (int i = 0; i < GetParam(); ++i) ASSERT_FALSE(EnterOn(2, 1));
+  EXPECT_TRUE(EnterOn(2, 4));
+  EXPECT_TRUE(TVARTYP.TESTDATA[2].DONE);
+  EXPECT_EQ(TVARTYP.GOODANSWER, 1);
+  EXPECT_EQ(TVARTYP.ANSWERNUM, GetParam() + 1);
+  EXPECT_EQ(GRAPH256.WORK_COLOR, 149);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowThreeErrors, RightAfterErrors, ::testing::Values(1, 2));
+
 TEST_F(AnswerCheck, EnterOnASolvedItemAsksForTheNextOpenItem) {
   auto& T = TVARTYP;
   // DONE is set by hand with ERRORCOUNT still 0, which keeps the reveal branch out of play. The
